When the URL fuzzer feeds a value to the setters, only `set_pathname` is checked for leaving the URL unchanged when it refuses. Hold `set_search` and `set_hash` to the same promise, and let the failure message name the setter, so a broken refusal is caught and easy to place.

The URL class promises that `set_pathname`, `set_search` and `set_hash` each return false and leave the URL unchanged when they refuse. The fuzzer verifies this only for `set_pathname`, by comparing `with_path` with a copy called `before`. The results of `with_query.set_search(value)` and `with_fragment.set_hash(value)` are dropped, and those two URLs only go through `check_round_trip`. That check cannot notice a half-applied refusal, because a wrongly modified URL may still serialise and parse perfectly well.

Take the input `http://h/a`, then a 0x02 byte, then `q`. Suppose `set_search` returned false but had already stored the query. At present the href `http://h/a?q` passes the round trip and the fault goes unseen. With the new check the run stops with "refused set_search changed the URL", giving `http://h/a` as the first URL and `http://h/a?q` as the second. If `set_search` returns true for the same input, the refusal check does not fire and only the round trip applies, as it does today.

I could repeat the existing condition twice more, but a small helper, `check_setter`, keeps the rule in one place and always finishes with the round trip. It compares whole records with `==` rather than their hrefs, as the pathname check already does, so a difference that the href does not show still counts. In that case the two printed hrefs would be identical, which is one more reason for the message to name the setter. The pathname message therefore changes from "refused setter changed the URL" to "refused set_pathname changed the URL".

The separate `before` copy is no longer needed, since each setter works on its own copy and `*url` keeps the starting value. The setter call can sit among the helper's arguments because the URL under test is passed by reference, so the helper sees it after the setter has run. Whether `set_search` and `set_hash` ever refuse today still has to be checked in their implementation; if they never do, the new condition simply guards the promise for later.

@@ -32,6 +32,14 @@
     if (parts.size() > 16 * href.size() + 64) fail("components larger than the href", href, parts);
 }
 
+// A setter that refuses a value returns false and must leave the URL as it was.
+void check_setter(const std::string& setter, bool accepted, const Url& before, const Url& after) {
+    if (!accepted && !(after == before)) {
+        fail(("refused " + setter + " changed the URL").c_str(), before.href(), after.href());
+    }
+    check_round_trip(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +60,11 @@
     if (main_part.size() < input.size()) {
         const std::string_view value = input.substr(main_part.size() + 1);
         Url with_path = *url;
-        const Url before = with_path;
-        if (!with_path.set_pathname(value) && !(with_path == before)) {
-            fail("refused setter changed the URL", before.href(), with_path.href());
-        }
-        check_round_trip(with_path);
+        check_setter("set_pathname", with_path.set_pathname(value), *url, with_path);
         Url with_query = *url;
-        with_query.set_search(value);
-        check_round_trip(with_query);
+        check_setter("set_search", with_query.set_search(value), *url, with_query);
         Url with_fragment = *url;
-        with_fragment.set_hash(value);
-        check_round_trip(with_fragment);
+        check_setter("set_hash", with_fragment.set_hash(value), *url, with_fragment);
     }
     return 0;
 }
